When the tests run as an ordinary user, `snapshot` silently misses the contents of a directory whose owner lacks read or search permission. A test comparing two snapshots can then pass even though a file in there was altered. Snapshots should cover the contents of such directories when the user owns them, including the starting directory, and leave their modes as they were.

`snapshot` walks a directory tree and stores one string per entry. For a regular file, it already deals with a missing owner read bit: it adds 0400 with `chmod`, reads the bytes and puts `st.st_mode` back. Directories get no such help. `walk` calls `opendir` on `dir + rel` and returns at once when the result is `nullptr`, so a directory that the test user may not read adds nothing below itself to `out`. The check table test compares a snapshot taken before the check with one taken after it, and two equally empty views of a closed directory compare as equal.

Take a `LOGS` directory of mode 0300 that holds `P.LOG`, with the test running as its unprivileged owner. Today `opendir` fails, so the map has `/LOGS` but no `/LOGS/P.LOG`, and overwriting the log in place goes unnoticed. With owner read and search added for the walk, the directory is 0700 while it is read, `/LOGS/P.LOG` appears with its bytes, and the mode returns to 0300. For mode 0400 the names can be listed, but the files cannot be reached without the search bit. That is why I add 0500 rather than 0400 for directories.

I want one small scoped object, `OwnerAccess`, that adds the bits and restores the mode in its destructor. `walk` has an early return, and the parent must stay open while its children are visited, so a scope fits better than a pair of `chmod` calls. Using it for files too keeps a single way of lending permissions. Creating it at the top of `walk`, rather than beside the `S_ISDIR` test, means the starting directory is covered along with the nested ones.

The object calls `stat` on the path itself and does nothing when the bits are already present, so ordinary directories and readable files are not touched. If `chmod` fails, for example because another user owns the directory, there is nothing to restore and the walk behaves as it does now. The recorded strings keep their format. A subdirectory's entry is stored in `out` before `walk(path)` opens it, so it holds the original mode, and `chmod` does not alter mtime, so a second snapshot is not disturbed by the first.

A test should run unprivileged, because root passes these permission checks anyway. It should close a subdirectory to 0300 and to 0400, expect the file inside to appear with its bytes, and confirm that the directory's mode is unchanged afterwards. It should also overwrite that file between two snapshots and expect them to differ. The same check with the starting directory closed would pin down the placement at the top of `walk`.

@@ -12,6 +12,28 @@
 
 namespace mirzel::testing {
 namespace {
+
+// Adds the owner permission `bits` to `path` while this object lives, then puts the earlier mode
+// back. A path that already has the bits, or whose mode this user may not change, is left alone.
+class OwnerAccess {
+ public:
+  OwnerAccess(const std::string& path, mode_t bits) : path_(path) {
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0 || (st.st_mode & bits) == bits) return;
+    mode_ = st.st_mode;
+    added_ = chmod(path_.c_str(), st.st_mode | bits) == 0;
+  }
+  ~OwnerAccess() {
+    if (added_) chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool added_ = false;
+};
 
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,6 +64,9 @@
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
+    // Owner read and search are added for the whole walk below this directory, so what a mode 0300
+    // or 0400 directory holds is recorded too.
+    const OwnerAccess opened(dir + rel, 0500);
     DIR* d = opendir((dir + rel).c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d)) {
@@ -59,10 +84,9 @@
       // entry already holds the earlier mode and mtime, and chmod leaves mtime alone. A FIFO is
       // not opened, as that would block.
       if (S_ISREG(st.st_mode)) {
-        chmod((dir + path).c_str(), st.st_mode | 0400);
+        const OwnerAccess readable(dir + path, 0400);
         entry += ' ';
         entry += read_bytes(dir + path);
-        chmod((dir + path).c_str(), st.st_mode);
       }
       out[path] = entry;
       if (S_ISDIR(st.st_mode)) walk(path);
